When a sphere is swept against a mesh, triangles are filtered against the whole sweep, even once the result already holds a hit. A triangle that the sphere could only reach after that hit still goes through Bullet's costly per-triangle cast, and any contact found there is then refused. Triangles lying clearly beyond the closest hit known so far should be turned away before that cast, including when the caller's result already holds a hit as the sweep starts. The reported hits must stay exactly as they are, including which triangle wins when two are touched at the same fraction.

FilteredCast puts a reach test in front of Bullet's per-triangle cast. Its processTriangle hands MeshSweep::outOfReach the fixed pair fromLocal_ and toLocal_, which is the full path of the sphere in the mesh's frame. Those two points never change during the walk. The reportHit override, however, refuses any hit whose fraction is not at or below result_.m_closestHitFraction. So once a hit is recorded, the filter still asks whether the sphere comes near a triangle anywhere on the path, while only the part up to the closest hit can produce an accepted answer.

A vertical sweep shows the cost. Take a sphere of radius 0.3, a mesh margin of 0.04 and the kSlack of 0.05, so reach is 0.39. The centre goes from height 2 to height 0 in the mesh's frame, and a flat deck lies at height 1. The sphere touches the deck when its centre is at about 1.34, which is a fraction of about 0.33. Suppose a second flat triangle at height 0.5, directly below the deck, is visited next. At present the path tested runs from 2 to 0 and passes straight through 0.5, so the triangle is cast in full. Its contact, at a fraction of about 0.58, is then refused by reportHit.

The remedy is to let the end of the tested path follow the closest fraction. In the example the path then runs from 2 to about 1.34, its nearest point is 0.84 from the lower triangle, and 0.84 exceeds the reach of 0.39, so the cast is skipped. A flat triangle at height 0.98 is only about 0.36 from the shortened end, so it still goes to Bullet. Its contact comes at a fraction of about 0.34 and is refused in reportHit, exactly as it is today. The filter stays cautious near the hit and saves work further away.

This cannot change the result, because a triangle that matters must be touched at a fraction no greater than the closest one, and at that moment the centre is on the shortened path. Ties need care, since reportHit accepts an equal fraction and a later triangle can therefore replace an earlier one. Because the shortened path includes its end point, and kSlack leaves room for the cast's tolerance and for rounding, a triangle touched at the same fraction is still within reach. The fraction itself carries over from world space to the mesh's frame because the code treats meshPose as a rigid placement.

I keep the path in a small class, LiveSweep, that owns the start, the full end, the motion, the current end and the reach. FilteredCast then holds one member instead of three. The end is set once in the FilteredCast constructor from result.m_closestHitFraction, and again in reportHit after addSingleResult has run. I read the fraction back from the result rather than use the value that addSingleResult returns, because the refusal in reportHit compares against that same field. A callback that records hits without lowering its closest fraction therefore keeps its full path and still hears about each contact it hears about today.

Setting the end in the constructor matters for the caller in PhysicsWorld, which passes a ClosestConvexResultCallback and casts against a piece of an object. That result is probably shared across several pieces, in which case a later piece can begin with a fraction well below 1. It then benefits from its first triangle onwards.

A shortened path also makes the direction of motion a useful separating axis, since triangles lying ahead of the hit are often apart from the path along exactly that direction. The header describes outOfReach as trying the face normal, the edge normals and the edges across the motion, and tests check its answers directly. I therefore leave that function alone and try the extra axis in LiveSweep::misses. It uses the full motion, so it still has a direction when a hit at fraction 0 shrinks the path to a point. If the sweep itself has no motion, apartAlong gets a zero axis, which its own length check should answer with false, so nothing is turned away on that ground.

The fraction needs some care at both ends. At 1 or above, endAt uses the original end point rather than a product that might round differently, so a sweep without a hit is tested over the same path as now. A negative fraction is treated as 0, which keeps the end on the path.

The obvious further step is to shorten the path given to performConvexcast as well, so that the tree yields fewer triangles. I decide against it. The box passed there comes from the sphere alone, so a triangle touched only through the mesh margin may not meet that box until further along the path. Cutting the walk could then lose a triangle that Bullet visits and reports. The walk stays whole, and I state the reason beside it.

The gain depends on visiting order, because triangles seen before the first hit are still tested against the full path. Tests should compare this sweep with Bullet's own on a mesh with stacked layers, checking the fraction, the normal and the winning triangle. They should also cover a result that starts with a fraction below 1, a sphere that starts in contact, and two triangles touched at the same fraction.

@@ -11,7 +11,8 @@
 
 // Metres of room beyond the sphere and the triangle's margin before a triangle is turned away:
 // Bullet's cast stops within a millimetre and works in floats on coordinates of a few hundred
-// metres, so a triangle this far off can never be reported as touched.
+// metres, so a triangle this far off can never be reported as touched. The same room covers the
+// point where a hit already found cuts the sweep short, which comes from such a cast.
 constexpr float kSlack = 0.05f;
 
 // Projections of the sweep and of the triangle on an axis further apart than `reach`. The axis
@@ -25,22 +26,48 @@
     return std::min({t0, t1, t2}) - std::max(a, b) > gap || std::min(a, b) - std::max({t0, t1, t2}) > gap;
 }
 
+// The stretch of the sweep, in the mesh's own frame, on which a hit can still count. A hit past
+// the closest fraction the result holds is refused, so the stretch ends at that fraction.
+class LiveSweep {
+public:
+    LiveSweep(const btVector3& from, const btVector3& to, float reach)
+        : from_(from), to_(to), motion_(to - from), end_(to), reach_(reach) {}
+
+    // An uncut sweep ends at its own end point, not at a rounded copy of it.
+    void endAt(float fraction) {
+        end_ = fraction < 1.0f ? from_ + motion_ * std::max(fraction, 0.0f) : to_;
+    }
+
+    // Whether the sphere stays clear of the triangle on the whole stretch. Triangles ahead of the
+    // end are told apart along the motion, taken in full because a stretch cut to a point has no
+    // direction of its own.
+    bool misses(const btVector3* triangle) const {
+        return apartAlong(motion_, triangle, from_, end_, reach_) ||
+               MeshSweep::outOfReach(triangle, from_, end_, reach_);
+    }
+
+private:
+    btVector3 from_, to_, motion_, end_;
+    float reach_;
+};
+
 // Bullet's bridge from the mesh's triangles to the caller's result (objectQuerySingle's own),
-// with the reach test in front of the per-triangle cast.
+// with the reach test in front of the per-triangle cast. The test follows the closest hit: each
+// hit taken shortens the sweep that the remaining triangles are held against.
 struct FilteredCast : btTriangleConvexcastCallback {
     FilteredCast(const btConvexShape* shape, const btTransform& from, const btTransform& to,
                  btCollisionWorld::ConvexResultCallback& result, const btCollisionObject* object,
-                 const btBvhTriangleMeshShape& mesh, const btTransform& meshPose, const btVector3& fromLocal,
-                 const btVector3& toLocal, float reach)
+                 const btBvhTriangleMeshShape& mesh, const btTransform& meshPose, const LiveSweep& sweep)
         : btTriangleConvexcastCallback(shape, from, to, meshPose, mesh.getMargin()),
           result_(result),
           object_(object),
-          fromLocal_(fromLocal),
-          toLocal_(toLocal),
-          reach_(reach) {}
+          sweep_(sweep) {
+        // The result may come in with a hit from an earlier cast.
+        sweep_.endAt(result_.m_closestHitFraction);
+    }
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        if (MeshSweep::outOfReach(triangle, fromLocal_, toLocal_, reach_)) return;
+        if (sweep_.misses(triangle)) return;
         btTriangleConvexcastCallback::processTriangle(triangle, partId, triangleIndex);
     }
 
@@ -51,13 +78,15 @@
         info.m_shapePart = partId;
         info.m_triangleIndex = triangleIndex;
         btCollisionWorld::LocalConvexResult hit(object_, &info, normal, point, fraction);
-        return result_.addSingleResult(hit, true);
+        const btScalar closest = result_.addSingleResult(hit, true);
+        // Read back from the result: it decides itself whether a hit brings its closest fraction down.
+        sweep_.endAt(result_.m_closestHitFraction);
+        return closest;
     }
 
     btCollisionWorld::ConvexResultCallback& result_;
     const btCollisionObject* object_;
-    btVector3 fromLocal_, toLocal_;
-    float reach_;
+    LiveSweep sweep_;
 };
 
 } // namespace
@@ -78,13 +107,15 @@
 void MeshSweep::cast(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
                      const btCollisionObject* object, const btBvhTriangleMeshShape& mesh, const btTransform& meshPose,
                      btCollisionWorld::ConvexResultCallback& result) {
-    // The same box and the same walk of the mesh's tree as Bullet's convex sweep of a mesh.
+    // The same box and the same walk of the mesh's tree as Bullet's convex sweep of a mesh. The walk
+    // takes the whole sweep even when the result already holds a hit: the box leaves out the mesh's
+    // margin, so a triangle touched through its margin alone may only meet the box further along.
     const btTransform toMesh = meshPose.inverse();
     const btVector3 fromLocal = toMesh * from.getOrigin();
     const btVector3 toLocal = toMesh * to.getOrigin();
     const btTransform rotation(toMesh.getBasis() * to.getBasis());
     const float reach = sphere.getRadius() + mesh.getMargin() + kSlack;
-    FilteredCast cast(&sphere, from, to, result, object, mesh, meshPose, fromLocal, toLocal, reach);
+    FilteredCast cast(&sphere, from, to, result, object, mesh, meshPose, LiveSweep(fromLocal, toLocal, reach));
     cast.m_hitFraction = result.m_closestHitFraction;
     cast.m_allowedPenetration = 0;
     btVector3 boxMin, boxMax;
